The no-records tests are meant to prove that a refused data.txt leads to nothing being written, but they miss some writes. A file of the earlier run that is rewritten with the same bytes on the same day passes unnoticed, and the test that starts with data.txt alone only counts the files, so a damaged data.txt would pass too. Both tests should fail when a refused run rewrites, changes or removes a file that was in the folder. The earlier-run test should also make sure that the earlier run left files to protect. The program itself must not change.

The file states a strong promise: an input that is no tagged export is refused before anything is written. The tests check something weaker. In the earlier-run test, `exact_files` takes the bytes of every file before and after the refused run, and `differing_files` compares the two maps. That proves the contents are equal at the end, not that no file was written in between.

The comment on `exact_files` shows where the gap comes from. It says that the dates in the table headers are included because nothing may be written, so it treats the header date as the trace of a write. That date is the date of last update in header bytes 1 to 3, and it only names a day. The earlier run and the refused run normally happen on the same day, so a table written again with the same records gets the same header as well.

Take the "empty" input as an example. Suppose the program rewrote one table of the earlier run with identical bytes before it refused. With the present lines `before` and `after` are equal, `differing_files` returns an empty string and the case passes. Only a run across midnight would show the write. With the new lines, the table's modification time is about an hour old before the refused run starts and is current afterwards, so `rewritten_files` returns the table's name followed by a blank and the expectation fails.

`RefusalCreatesNoFile` has a wider gap. Its comment says that the refused input leaves the folder as it was, but the only check on the folder is that `exact_files` returns one entry. If the program truncated data.txt, the folder would still hold one file and the test would pass. Comparing the contents before and after makes `differing_files` return "data.txt " in that situation. I keep the count of one as well, because it states plainly that no file is created.

To detect a rewrite I use the modification time, which the standard library offers through `fs::last_write_time`. Merely recording the times before the run and comparing them afterwards is not quite enough. Some file systems store times coarsely, and these runs follow each other closely, so a rewrite could land on the same stored value. I therefore move every file's time back by an hour first and then record it. Any later write sets the time to the present, which is far from the recorded value even at a resolution of whole seconds. Sleeping between the runs would also separate the times, but it would slow the test down and depend on a guess about the resolution.

`backdate_files` reads each time back after setting it, instead of storing the value it asked for. If the file system rounds the time, the recorded value is already the rounded one, and an untouched file compares equal. In the loop the function runs once per input, so the times of the earlier run's files move back another hour each time. That does no harm, because each comparison uses only the times recorded for that input. The call comes after data.txt is written, so the test's own write is not mistaken for one by the program.

A file that disappears needs some care. The throwing form of `last_write_time` would end the test with an exception instead of naming the file. With an `error_code` the function returns the minimum time on failure, which never equals a recorded time here, so the missing file is listed like a rewritten one. New files are not the job of `rewritten_files`, because `differing_files` already reports names that only one of the maps holds.

The earlier-run test also rests on an assumption that it does not check. It asserts that the first run exits with 0, but not that this run left anything beside data.txt. If it left nothing, the comparison would protect only the input. Asserting more than one file in the folder closes that hole, and it should hold for the 20 generated records, since the whole test is about the files such a run leaves.

All existing expectations on exit code, output and error text stay as they are. The new ones should pass with the program as it stands, provided it really refuses before it writes, which is what the header comment promises. That comment should now mention the times as well as the bytes, and the comment on `exact_files` should no longer suggest that the header dates alone reveal a write.

@@ -1,12 +1,14 @@
 // A "data.txt" that is no tagged export (empty, saved as tab-delimited, CSV or
 // UTF-16 text) is refused before anything is written: the files of an earlier
-// run in the folder keep their bytes, the reason goes to standard error and
-// the exit code is 3.
+// run in the folder keep their bytes and their times of last change, the
+// reason goes to standard error and the exit code is 3.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/folder_files.h"
 #include "support/generated_export.h"
@@ -23,7 +25,8 @@
     "data.txt holds no records: no line begins with \"PT \". Save the records as a Plain text file.\n";
 
 // Every file of the folder with all its bytes (the dates in the table
-// headers included: nothing may be written).
+// headers included). A table written again on the same day can have the same
+// bytes: rewritten_files finds that.
 std::map<std::string, std::string> exact_files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -32,10 +35,38 @@
   return files;
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the time of last change of every file of the folder an hour back, so
+// that a later write shows even where the file system keeps coarse times; the
+// times as the file system holds them then, by file name.
+FileTimes backdate_files(const fs::path& folder) {
+  FileTimes times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    times[file.filename().string()] = fs::last_write_time(file);
+  }
+  return times;
+}
+
+// The names of the files whose time of last change is no longer the one in
+// times, or that are gone, each followed by a blank.
+std::string rewritten_files(const fs::path& folder, const FileTimes& times) {
+  std::string names;
+  for (const auto& [name, time] : times) {
+    std::error_code ec;  // a missing file gives the minimum time, which differs
+    if (fs::last_write_time(folder / name, ec) != time) names += name + " ";
+  }
+  return names;
+}
+
 TEST(NoRecordsRun, InputThatIsNoTaggedExportLeavesTheEarlierRunsFiles) {
   TempDir folder;
   write_file(folder.path() / "data.txt", generated_export({.records = 20, .seed = 3}));
   ASSERT_EQ(run_headless(folder.path(), " \r\r").exit_code, 0);
+  // Beside data.txt there must be files that a refused run could harm.
+  ASSERT_GT(exact_files(folder.path()).size(), 1u);
 
   const struct {
     const char* name;
@@ -50,6 +81,7 @@
     SCOPED_TRACE(input.name);
     write_file(folder.path() / "data.txt", input.data);
     const std::map<std::string, std::string> before = exact_files(folder.path());
+    const FileTimes times = backdate_files(folder.path());
     // The help page's key, then the year window's answers that must not be asked.
     const HeadlessRun r = run_headless(folder.path(), " \r\r");
     EXPECT_EQ(r.exit_code, 3);
@@ -57,6 +89,7 @@
     EXPECT_EQ(r.err, kRefusal);
     const std::map<std::string, std::string> after = exact_files(folder.path());
     EXPECT_EQ(differing_files(before, after), "");
+    EXPECT_EQ(rewritten_files(folder.path(), times), "");
   }
 }
 
@@ -64,10 +97,15 @@
 TEST(NoRecordsRun, RefusalCreatesNoFile) {
   TempDir folder;
   write_file(folder.path() / "data.txt", "Publication Type,Authors\n");
+  const std::map<std::string, std::string> initial = exact_files(folder.path());
+  const FileTimes times = backdate_files(folder.path());
   const HeadlessRun r = run_headless(folder.path(), " ");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, kRefusal);
-  EXPECT_EQ(exact_files(folder.path()).size(), 1u);
+  const std::map<std::string, std::string> left = exact_files(folder.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(differing_files(initial, left), "");
+  EXPECT_EQ(rewritten_files(folder.path(), times), "");
 }
 
 }  // namespace
